The S3 cases against the fault server all run with the default transfer limits. As a result, nothing here shows what the S3 backend does when a listing trickles in past its deadline, when an object's body stalls, or when a body is larger than the cap. Let a test choose the limits of the S3 backend it builds, and cover those three situations, with the cap checked for objects read whole and for objects read piece by piece. Both failures should come back as transient errors. Existing S3 cases must keep working unchanged.

The S3 cases get their backend from s3_on, which fills an S3Options with the fault server's origin and a prefix and passes it to make_s3. It sets nothing else, so the limits in S3Options stay at their defaults: a deadline of 60 seconds for ordinary requests, a stall time-out of 60 seconds and a body cap of 536870912 bytes. No quick test can reach any of these values. A case that wants a short deadline or a small cap therefore has no way to ask s3_on for one.

This gap matters because the S3 backend builds its own requests and its own agent. Correct behaviour in the WebDAV backend does not prove that the S3 backend hands its limits on, or that it treats an object GET as a transfer and a listing as an ordinary request. If the configured limits were lost on the way, the S3 cases would still pass today.

I give s3_on a third parameter of type sync::HttpLimits with an empty default, and copy it into o.limits. Putting it last keeps calls such as s3_on(fault) and s3_on(fault, "p") valid, and the default value is what S3Options already holds, so those callers get the same backend as before. The alternative is to fill an S3Options in each new test. That needs no change to the helper, but it repeats the endpoint set-up three times. The cost of my choice is small: a test that wants limits without a prefix has to pass an empty string for the prefix. The comment above the helper also has to mention the limits, because they are no longer among the options that always stay at their defaults.

The first new case is a listing of three keys whose body arrives with a pause of 0.05 seconds between pieces. No single pause is long, so only a limit on the whole exchange can end it. Under the default deadline of 60 seconds this listing probably completes and returns three entries. With request_deadline set to 500 ms, list must fail with Kind::Transient. The body has to be long enough to need more than 500 ms, which is why I use three keys instead of one.

The second case is the opposite fault: an object body of eight characters with a pause of 3 seconds between pieces. With stall_timeout at one second, get must give up with Kind::Transient while the server still has data to send. With the default of 60 seconds, a 3-second pause is not a stall, so the same get simply waits for the rest of the body. The new case costs about a second of waiting, which is acceptable for one test.

The third case sets body_cap to 4096 and lets the server offer "0123456789" repeated 100000 times, which is 1000000 bytes. Under the default cap, get returns all 1000000 bytes. With the small cap it must succeed with exactly 4096 bytes, because HttpLimits documents that a longer body is cut off silently. I check get_into in the same test, since its bytes go to a sink instead of a buffer and could miss the cap on their own. The sink appends each piece, so the total does not depend on how the body is split.

For the two failures I compare the kind exactly and look for "读取响应失败: Network Error: " inside the text. That part comes from the shared HTTP layer and separates a body that broke off from a connection that was never made. I leave the words before it open, because the exact label that the S3 backend puts in front of a GET is something I would still have to check.

The rules for the object cases match only the end of the path, with "slow$" and "huge$", so they hold whatever the bucket part of the address is. Neither rule has a "times" entry, so the huge body answers both the get and the get_into request. Each new test calls start with its own rules, and the limits belong to the one backend built for that test, so the short values do not affect other cases.

@@ -480,11 +480,14 @@
   return body + tail + "</ListBucketResult>";
 }
 
-// Points the backend at the fault server and leaves the other options at their defaults.
-std::unique_ptr<sync::S3Backend> s3_on(const Fault& fault, const std::string& prefix = "") {
+// Points the backend at the fault server. A test of slow or oversized replies passes its own
+// limits; the options not named here stay at their defaults.
+std::unique_ptr<sync::S3Backend> s3_on(const Fault& fault, const std::string& prefix = "",
+                                       sync::HttpLimits limits = {}) {
   S3Options o;
   o.endpoint = fault.origin();
   o.prefix = prefix;
+  o.limits = limits;
   return make_s3(o);
 }
 
@@ -541,6 +544,18 @@
   }
 }
 
+TEST(S3Faults, AListingThatTricklesInMeetsTheDeadline) {
+  // No single pause is long, so only the limit on the whole exchange can end this request.
+  json body = s3_page({"a", "b", "c"}, "<IsTruncated>false</IsTruncated>");
+  auto fault = start(json::array({{{"method", "GET"}, {"status", 200}, {"body", body}, {"chunk_delay", 0.05}}}));
+  sync::HttpLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(500);
+  auto listed = s3_on(fault, "", limits)->list("");
+  ASSERT_FALSE(listed);
+  EXPECT_EQ(listed.error().kind, Kind::Transient);
+  EXPECT_THAT(listed.error().text, ::testing::HasSubstr("读取响应失败: Network Error: "));
+}
+
 TEST(S3Faults, MalformedListingsAreFatal) {
   // In turn: no ETag, a negative size, an Owner with only an ID, a document that breaks off, and a
   // web page that is well-formed but no listing. A single bad entry fails the whole listing; it is
@@ -559,6 +574,17 @@
     EXPECT_EQ(listed.error().kind, Kind::Fatal);
     EXPECT_TRUE(listed.error().text.starts_with("S3 list 响应解析失败: ")) << listed.error().text;
   }
+}
+
+TEST(S3Faults, AStalledObjectBodyTimesOut) {
+  // The pause between pieces is longer than the stall limit.
+  auto fault = start(json::array({{{"path", "slow$"}, {"status", 200}, {"body", "abcdefgh"}, {"chunk_delay", 3}}}));
+  sync::HttpLimits limits;
+  limits.stall_timeout = std::chrono::seconds(1);
+  auto got = s3_on(fault, "", limits)->get("slow");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::Transient);
+  EXPECT_THAT(got.error().text, ::testing::HasSubstr("读取响应失败: Network Error: "));
 }
 
 TEST(S3Faults, StatReadsHeadersAndDeleteAcceptsNotFound) {
@@ -594,5 +620,21 @@
   for (const auto& r : fault.requests()) EXPECT_FALSE(r["headers"].contains("Content-Type")) << r.dump();
 }
 
+TEST(S3Faults, ObjectBodiesAreCutAtTheCapHeldOrStreamed) {
+  auto fault = start(json::array({{{"path", "huge$"}, {"status", 200}, {"body_repeat", {"0123456789", 100000}}}}));
+  sync::HttpLimits limits;
+  limits.body_cap = 4096;
+  auto backend = s3_on(fault, "", limits);
+  auto held = backend->get("huge");
+  ASSERT_TRUE(held && held->has_value());
+  EXPECT_EQ((*held)->size(), 4096u);
+  // The sink gets the same cut body, however it was split into pieces.
+  std::string sunk;
+  auto found = backend->get_into("huge", [&](utils::ByteView piece) { sunk += utils::as_text(piece); });
+  ASSERT_TRUE(found) << found.error().text;
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(sunk.size(), 4096u);
+}
+
 }  // namespace
 }  // namespace drel::storage_tests
